Opening a listening stream is supposed to answer with a stream or an `ErreurSon`, but an exception thrown while the devices are being listed escapes from `ouvrir_flux_ecoute` instead. A single device whose format query throws is enough to cause this, and it also makes `lister_appareils` lose the whole list, including the devices that work. A device whose format query throws should stay listed, as one whose query fails with a text already does. Any other exception during the listing should make the opening fail with an `ErreurSon` that names the listing as the failed step.

`ouvrir_flux_ecoute` returns a variant of `FluxEcoute` and `ErreurSon`, and it keeps a step name in `etape` so that its handlers can say which step threw. However, the try block only begins at the format query. The call to `lister_appareils`, the call to `choisir` and the copying of the chosen device all come before it. An exception from any of them leaves the function as an exception, although the return type promises a value. The listening code passes the returned `ErreurSon` to `texte_erreur_son` to get its sentence, so an escaping exception also bypasses that sentence.

The listing is the part most likely to throw, because it asks the facility the most questions: it prepares the connection, asks for two defaults and the device list, then asks one or two format questions per named device. The loop already has a policy for a failed format query: only `NonPris` rules a direction out, and a device whose query fails with a text stays listed so that the failure surfaces at opening. An exception is the same kind of failure delivered differently, yet today it ends the loop and discards every device collected so far.

Take two devices, a microphone A whose `forme_capture` always throws and a microphone B that answers with a valid format. Today `lister_appareils` throws at A, so neither device is returned, and a request naming B fails along with the listing. With the new behaviour A is listed as a microphone, B follows it, and a request for B finds B by name. A request for A gets as far as the format query of the opening, which throws under the step "configuration", exactly where the loop's comment says such a failure should surface.

For the loop I want a small helper that runs one format query and answers whether it rules the direction out: true for `NonPris`, false for a format, a text or an exception. It belongs beside `non_pris`, which it calls. It takes a callable because the capture query and the playback query differ only in the member called. I considered wrapping the whole loop body in a try and skipping a device that throws, but that would silently hide the device, contrary to how text failures are treated.

This has a consequence that I accept. An output whose capture query throws is listed as a microphone, since the direction is not ruled out and the playback query is never reached. The same already happens when that query fails with a text, so treating the two alike is more predictable than giving exceptions a rule of their own.

I do not extend this tolerance to the other queries. If `defaut_lecture` threw and I took that as "no default", an output request would probably end in `AucunAppareil`, which states that no device exists when in fact the question failed. Exceptions from `preparer_liste`, the defaults and `peripheriques` should therefore still leave `lister_appareils`, and a comment on the function should say so. The listening code also calls it directly, outside an opening, and that call still has to cope with those exceptions.

In the opening, the fix is to start the try before the listing, with `etape` set to "liste des appareils" at first and changed to "configuration" just before the format query. If `peripheriques` throws, the exception escapes today; afterwards the handlers receive it and name the listing step. The names `nom` and `peripherique` become local to the try block, which is fine as long as the rest of the opening stays inside it. The early return of `AucunAppareil` when `choisir` finds nothing keeps its meaning, and the step names used after the listing do not change.

A test should use a scripted `Capture` with one throwing device and one healthy microphone, and check that both are listed in order and that a request naming the healthy one opens. A second case should make `peripheriques` throw and check that the opening returns an `AutreErreur` whose text contains "liste des appareils", while a direct call to `lister_appareils` still throws. A third should request the throwing device and look for "configuration", which confirms that the step name advances after the listing.

@@ -18,6 +18,17 @@
 // values, which `texte_erreur_son` turns into sentences.
 const FormeSon* forme_de(const ReponseForme& r) { return std::get_if<FormeSon>(&r); }
 bool non_pris(const ReponseForme& r) { return std::holds_alternative<NonPris>(r); }
+
+// Runs one format query and says whether it rules the direction out. A query that throws counts
+// as one that fails with a text: it rules nothing out.
+template <class Question>
+bool sens_exclu(Question&& question) {
+  try {
+    return non_pris(question());
+  } catch (...) {
+    return false;
+  }
+}
 
 // Copies the bytes instead of casting the pointer, because a sample in a byte buffer need not be
 // aligned for T. The caller guarantees sizeof(T) readable bytes.
@@ -43,6 +54,9 @@
 
 }  // namespace
 
+// One device whose format query throws does not cost the others their place. An exception from the
+// connection, the defaults or the device list itself still reaches the caller, because taking it
+// for an empty answer would claim that no device exists.
 ListeAppareils lister_appareils(Capture& capture) {
   ListeAppareils liste;
   // Comes before the three queries, since a failed connection is set up again here.
@@ -54,12 +68,12 @@
   for (Peripherique& p : *tous) {
     if (!p.nom) continue;
     bool micro;
-    // Only `NonPris` rules a direction out. A device whose format query fails with a text stays
-    // listed, and that failure surfaces at opening. One that supports both directions is listed
-    // once, as a microphone.
-    if (!non_pris(capture.forme_capture(p))) {
+    // Only `NonPris` rules a direction out. A device whose format query fails with a text or throws
+    // stays listed, and that failure surfaces at opening. One that supports both directions is
+    // listed once, as a microphone.
+    if (!sens_exclu([&] { return capture.forme_capture(p); })) {
       micro = true;
-    } else if (!non_pris(capture.forme_lecture(p))) {
+    } else if (!sens_exclu([&] { return capture.forme_lecture(p); })) {
       micro = false;
     } else {
       continue;
@@ -109,16 +123,17 @@
 
 std::variant<FluxEcoute, ErreurSon> ouvrir_flux_ecoute(ContexteCapture& contexte, const DemandeEcoute& demande,
                                                        const std::optional<std::string>& precedent) {
-  ListeAppareils liste = lister_appareils(contexte.capture);
-  std::optional<std::size_t> i = choisir(liste.appareils, demande, precedent);
-  if (!i) return ErreurSon{AucunAppareil{}};
-  const std::string nom = liste.appareils[*i].nom;
-  const Peripherique peripherique = std::move(liste.peripheriques[*i]);
-  liste = {};
-
   // Declared outside the try so that both handlers can name the step that threw.
-  const char* etape = "configuration";
+  const char* etape = "liste des appareils";
   try {
+    ListeAppareils liste = lister_appareils(contexte.capture);
+    std::optional<std::size_t> i = choisir(liste.appareils, demande, precedent);
+    if (!i) return ErreurSon{AucunAppareil{}};
+    const std::string nom = liste.appareils[*i].nom;
+    const Peripherique peripherique = std::move(liste.peripheriques[*i]);
+    liste = {};
+
+    etape = "configuration";
     ReponseForme r = demande.entree == Entree::micro ? contexte.capture.forme_capture(peripherique)
                                                      : contexte.capture.forme_lecture(peripherique);
     if (const std::string* t = std::get_if<std::string>(&r)) return ErreurSon{AutreErreur{*t}};
